VLSDKInstance::observeApplication spells out the same observer body twice, once for the application resigning active and once for it becoming active. Just the notification and the event name differ, so a fix to how a page receives these events has to be made in both copies. State that behaviour once, and keep the events, their names, their nil params and their order of registration as they are.

observeApplication registers two observers on the default notification center. Each one gets a lambda that captures the weak reference, locks it, and calls fireGlobalEvent with a nil platform::Value if the instance is still alive. The two lambdas match except for the event name, and the addObserver calls around them differ just in the notification constant. The pairing of notification and event, which is what a reader wants from this function, is therefore buried in two copies of the lifetime check.

I move the lambda into a small function in the anonymous namespace, globalEventForwarder, which takes the weak reference and the event name and returns the observer block. observeApplication then reads as two registrations, each naming its notification and the event it becomes. A loop over a table of name pairs would also remove the repetition, but for two entries it needs a struct and an array, and it would have to fix a type for the notification constants. Leaving those constants directly in the addObserver calls means they are passed exactly as they are now. I also leave the push_back calls in the member function, because observers_ belongs to the instance and a free function should not need access to it.

Lifetime is the part to be careful with. The returned lambda must own what it uses, since it runs long after observeApplication has returned. It captures weak by copy, even though the parameter is a const reference, so nothing refers back to the local variable. The event name is captured as a const char*, which is safe because both callers pass string literals; the comment on the function states that requirement, since a pointer into a temporary string would dangle. The capture stays weak, so the observers still do not keep the page alive. The return type is auto, so addObserver receives a plain lambda as it does today.

For example, when kWillResignActiveNotification is posted while the page is alive, the present lambda locks the weak reference and calls fireGlobalEvent with "VLApplicationWillResignActiveEvent" and nil params. The new block makes the same call with the same two arguments. If the page has already been released, lock() returns null and neither form fires anything. kDidBecomeActiveNotification gives "VLApplicationDidBecomeActiveEvent" in the same way, and its observer is still registered second.

The signature of observeApplication does not change, so its call in VLSDKInstance.cpp needs no attention. A test should post each application notification once and check that a live page produces exactly one event of the matching name, and that it does not produce the other one, because swapped names are the likeliest slip here. A second case should release the page, post both notifications again and expect no event carrying its id.

@@ -54,6 +54,17 @@
     return value && *value == platform::Color::clear();
 }
 
+// An observer block that passes a notification on to the page as the global event `eventName`, with nil
+// params. It holds the page weakly, so the event lapses once the instance is gone. Only the pointer to
+// the name is kept, so the name must be a string literal.
+auto globalEventForwarder(const std::weak_ptr<VLSDKInstance>& weak, const char* eventName) {
+    return [weak, eventName](const platform::Notification&) {
+        if (auto self = weak.lock()) {
+            self->fireGlobalEvent(eventName, platform::Value());
+        }
+    };
+}
+
 } // namespace
 
 // The instance must already be owned by a shared_ptr, or the weak reference would be empty and the
@@ -62,18 +73,10 @@
 void VLSDKInstance::observeApplication() {
     std::weak_ptr<VLSDKInstance> weak = weak_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
-    observers_.push_back(center.addObserver(
-        platform::Application::kWillResignActiveNotification, platform::Value(), [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) {
-                self->fireGlobalEvent("VLApplicationWillResignActiveEvent", platform::Value());
-            }
-        }));
-    observers_.push_back(center.addObserver(
-        platform::Application::kDidBecomeActiveNotification, platform::Value(), [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) {
-                self->fireGlobalEvent("VLApplicationDidBecomeActiveEvent", platform::Value());
-            }
-        }));
+    observers_.push_back(center.addObserver(platform::Application::kWillResignActiveNotification, platform::Value(),
+                                            globalEventForwarder(weak, "VLApplicationWillResignActiveEvent")));
+    observers_.push_back(center.addObserver(platform::Application::kDidBecomeActiveNotification, platform::Value(),
+                                            globalEventForwarder(weak, "VLApplicationDidBecomeActiveEvent")));
 }
 
 // Sizes.
